The destination tests leave parts of the mapping unpinned. The comment above the path cases says that the first segment picks the destination, while the documented rule is a text prefix, so a path such as /callsign counts as calls. Index lookups outside the five branches should give chats, but no check holds that. The list of destinations and the separate English and Russian labels are not tied to the table either. Please cover these cases and correct the description, so that a change to routing, to the fallback or to the set of destinations fails a test.

The path cases and the table of destinations are the fixed record of how paths, indices and labels relate, so what they leave out can change without a test failing. I look for places where the documented behaviour of the destination functions says more than these checks do. There are three: how `fromPath` matches text, what `fromIndex` does with an index that belongs to no branch, and whether `all()`, `englishLabel` and `russianLabel` agree with the table.

The path rule is the one place where the present text misleads. The comment says that the first segment picks the destination. The contract of `fromPath` is different: outside the saved chat, it takes the first destination whose root path is a text prefix of the path, and chats when there is none. Take `/callsign`. Its first segment is callsign, which is none of the five sections, so by the comment it falls back to chats. By the contract it starts with `/calls` and is therefore calls. A maintainer who trusts the comment could rewrite the matching by segment and believe that nothing changes.

I could instead treat the comment as the wish and ask for matching by segment. That would change what the program returns, and the header states the prefix rule deliberately enough that I take it as intended. So I correct the comment and add `/callsign`, `/contactsbook`, `/savedgame` and `/settings-old`, each expecting the destination whose root path it begins with. I leave out a similar path for chats, because chats is also the fallback and the case could not tell a match from a miss.

The opposite side needs cases as well, since a looser match would be just as wrong. `/auth/calls` contains a root path, but not at the start; `/call` is only part of one; `calls` lacks the leading slash. All three expect chats. The saved chat has its own exception, so `/chats/alice/saved` stays chats and `/calls/saved` stays calls: the word saved counts only directly below `/chats`. I also add a page below `/contacts` and one below `/saved`, as plain examples of paths deeper than a root.

For indices, the loop calls `fromIndex(index)` with the position of each row, which is 0 to 4 for the five destinations. The documented result for any other index is chats. That fallback matters because an unchecked cast to `AppDestination` would produce a value that names no destination, and the existing checks would still pass. With the new test, `fromIndex(5)` and `fromIndex(-1)` must both give chats. I write the first of these as `destinations::count`, so that it remains the nearest index past the end if a destination is ever added, and I add 100 and -100 to show that distance does not matter.

The table itself can also fall behind. If a sixth destination appeared with no row here, the loop would simply run over the rows it has and succeed. Comparing `index` with `destinations::count` after the loop makes that a failure. Inside the loop I compare `destinations::all()` at the same position with the row. I use `at` rather than the subscript operator, because a table with too many rows then throws and fails the test instead of reading past the array. That call takes an unsigned position, hence the conversion to `std::size_t` and the `<cstddef>` include.

The labels get the same treatment. The present lines check `label` with false and true, while `englishLabel` and `russianLabel` can also be called directly. Comparing them with the same columns means that, for calls, both ways of asking must yield Calls and Звонки. I put this in the existing loop rather than in a second table, because a second copy of the texts could drift from the first.

All of these expectations come from the declared contracts, and the program probably meets them already; the order of `all()` is the one I infer, from the enum being described as listed in branch order. Nothing outside the tests has to change. The description at the top should mention the fallback for indices and the list of destinations, so that it still says what the tests cover.

@@ -1,21 +1,25 @@
 /*
  * Checks, against fixed tables, how paths, branch numbers and layout choices map to one another.
  * The destination tests turn paths into a destination, then tie a destination to its index, root
- * path, icon and labels, and the index back to it. The layout tests pin the arrangement by
- * platform and width, and the sizes that follow from the text scale.
+ * path, icon and labels, and the index back to it. They also hold the list of all destinations to
+ * the order of the table, and an index without a destination to chats. The layout tests pin the
+ * arrangement by platform and width, and the sizes that follow from the text scale.
  */
 #include "app/app_destination.h"
 #include "app/app_layout_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/test_support.h"
 
 namespace velmo::app {
 namespace {
 
-// The first segment picks the destination, except that /chats/saved and the paths below it count
-// as saved. Paths outside the five sections, such as / and /auth, fall back to chats.
+// The root path that a path starts with picks the destination, except that /chats/saved and the
+// paths below it count as saved. The start is compared as text, not by segment. Paths that start
+// with none of the five root paths, such as / and /auth, fall back to chats.
 TEST(AppDestinationTest, DestinationOfAPath) {
   const struct {
     const char* path;
@@ -35,6 +39,21 @@
       {"/settings/appearance/preview", AppDestination::settings},
       {"/", AppDestination::chats},
       {"/auth", AppDestination::chats},
+      // Pages below a root path belong to its destination.
+      {"/contacts/alice", AppDestination::contacts},
+      {"/saved/profile", AppDestination::saved},
+      // The text after a root path need not begin with a slash.
+      {"/callsign", AppDestination::calls},
+      {"/contactsbook", AppDestination::contacts},
+      {"/savedgame", AppDestination::saved},
+      {"/settings-old", AppDestination::settings},
+      // A root path counts only in full and at the very start.
+      {"/auth/calls", AppDestination::chats},
+      {"/call", AppDestination::chats},
+      {"calls", AppDestination::chats},
+      // "saved" further down, or below another root path, is not the saved chat.
+      {"/chats/alice/saved", AppDestination::chats},
+      {"/calls/saved", AppDestination::calls},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(destinations::fromPath(QString::fromLatin1(c.path)), c.expected) << c.path;
@@ -61,11 +80,23 @@
   for (const auto& row : rows) {
     EXPECT_EQ(destinations::branchIndex(row.destination), index);
     EXPECT_EQ(destinations::fromIndex(index), row.destination);
+    EXPECT_EQ(destinations::all().at(std::size_t(index)), row.destination);
     EXPECT_EQ(destinations::rootPath(row.destination), QString::fromLatin1(row.path));
     EXPECT_EQ(destinations::iconName(row.destination), QString::fromLatin1(row.icon));
     EXPECT_EQ(destinations::label(row.destination, false), QString::fromLatin1(row.english));
     EXPECT_EQ(destinations::label(row.destination, true), row.russian);
+    EXPECT_EQ(destinations::englishLabel(row.destination), QString::fromLatin1(row.english));
+    EXPECT_EQ(destinations::russianLabel(row.destination), row.russian);
     ++index;
+  }
+  // A destination that has no row here would leave the index short of the count.
+  EXPECT_EQ(index, destinations::count);
+}
+
+// The first index past the end is the count itself; how far outside an index lies has no say.
+TEST(AppDestinationTest, IndexWithoutADestinationIsChats) {
+  for (const int index : {-100, -1, destinations::count, 100}) {
+    EXPECT_EQ(destinations::fromIndex(index), AppDestination::chats) << index;
   }
 }
 
